The logging picture tests pin down what the operator sees, but the four-contact fixture keeps no record of the log file or the statistics it starts from. Some screens must not alter the contest: a finished QRB query, a correction left at its number, the end-of-work question and its answer N. I want cases that check the open log, its bytes and the statistics there. A correction waiting at its confirmation should be shown to leave the log's bytes alone. After N, the left half of the index statistics should read as before. A screen that looks right can still damage a contest.

The fixture IndexOverFourContacts writes four records to the log, restores them, draws the index and sets console.beeps to zero. After that it remembers nothing about the contest it has built. The records exist only as an argument to putLog, and the statistics exist only in the live state. A test that wants to ask whether a screen has changed either of them therefore has nothing to compare against.

This matters because several logging screens are meant to do no more than ask or show. The header of qrbQuery says that the log, the statistics and the QSO in hand stay as they were. The header of correctQso says that Enter alone at the number goes back to the index with nothing changed. The header of endOfWork says that N goes back to the index statistics with the contest running. These are promises about data, and a picture of the display cannot confirm them.

A concrete case is a correction of record 3, where the call I3CCC is answered with I3CCX and the script ends at the confirmation. If the program wrote the record before reading S or N, the display could look exactly as it should while the file already held I3CCX. With the present fixture the expected bytes would have to be spelled out again in the test. With the records available by name, comparing the file with them exposes the early write at once.

The first step is to give the four records a single home. They are spelled out twice today, once in the fixture and once in RestoreOfFourContacts, with the same calls, times, reports, locators and distances. A function fourRecords in the anonymous namespace returns that text, and both places pass it to putLog. The comparison then uses the very text that was written, so the fixture and the check cannot drift apart. The remark about the distances adding up to 1321 moves to that function, because it describes the records and not the drawing of the index.

For the statistics I prefer a copy taken at the end of the fixture's constructor over literal numbers. The total, the maximum and the number of duplicates are easy to state, but the average is the result of a division whose exact float value is of no interest here. The question is whether a screen changed the figures, not how the restore worked them out. I take the copy after the index is drawn, since the index may well have a part in computing a figure.

The six figures go into a std::vector<float>: the number of contacts, the duplicates, the total, the average, the maximum and the last distance. A vector compares as a whole, and GoogleTest can print it, so a failure shows both lists side by side. Copying the complete ContestState would also be possible, but that struct has no comparison operator and it holds the contact in hand as well. I do not want to claim more about the contact in hand than these tests examine.

The check itself returns an AssertionResult, in the same manner as screenIs and coloursAre. A void helper with several EXPECT lines inside would report a failure at its own line, not at the line of the test that called it. With an AssertionResult the failing test is named directly, and the message says whether the log was closed, the file held other bytes or the statistics differed. It looks at the open state first, because a closed log is the plainest sign that the contest is no longer running.

For the QRB query I let the screen finish instead of stopping at its pause. The script holds the locator JN53GM and a blank for the pause, so the function returns and the test can check that it names the corrections menu. Checking after the return covers the pause and whatever runs behind it. This suits the promise in the header better than a look at a half-finished screen would.

The correction needs two cases, because it has two different moments at which nothing may have been stored. In the first, Enter alone answers the number, the function returns the index as the next screen, and both the log and the statistics must be unchanged. In the second, all the questions are answered and the script runs dry at the confirmation. That case first checks that row 19 carries the S/N question and that I3CCX stands from column 50 in row 11, so it cannot pass merely because the screen stopped too early.

At the confirmation I compare only the bytes of the log. The dialogue may already have worked out a new distance or other working values by then, and I would have to read its implementation before demanding that every figure is still the old one. The file is what counts at that point, since it is what survives when the operator says no or the power fails. Four records of 37 bytes make 148 bytes, and all of them have to match.

For the end of work I use one contest for both moments. The first call finds no key and stops at the question, and the contest must be untouched there. The second call reads N and must name the index as the next screen, again with the contest untouched. I also considered testing that the backup and totals files are absent, but such a check passes just as well when a file name is misspelled. An open log and unchanged bytes are the stronger evidence.

The answer N also has a visible side. The question lies over the statistics, so the index has to draw them again. The test keeps rows 17 to 22 from column 7 to 39 before the question, enters the index at the stage that endOfWork returns, and compares the same cells. The first of these rows reads Qrb totale : 1321, and it must read so again, with nothing of the question left in that half.

I limit that comparison to the left half on purpose. The clock and the menu items above depend on which stage the index is entered from, and IndexStage says that a stage draws its own rows and all later ones. Demanding the complete screen would tie the test to one particular stage, whereas the header speaks only of the index statistics. I use ASSERT_EQ for the returned screen, because a stage that belongs to some other screen would make the following call meaningless.

Nothing in the program has to change for this, and the pictures and colour maps stay as they are. RestoreOfFourContacts still writes the same four records and still starts from the plain contest, so its meaning is the same. The file gains a direct include of the vector header, because it now names std::vector itself. Each new case uses only operations that the console, the stored contest and the screens already offer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logging/correct_qso.hpp"
 #include "logging/corrections_menu.hpp"
@@ -23,17 +24,22 @@
 
 namespace {
 
+// The whole log file of the four contacts. The distances add up to 161 + 0 + 999 + 161 = 1321. The
+// contact with distance 0 counts as the one duplicate, and 999 is the maximum.
+std::string fourRecords() {
+  return StoredContest::recordBytes("1200", "I1AAA", "590001", "590000", "JN53GM", 161) +
+         StoredContest::recordBytes("1210", "I2BBB", "590002", "590000", "JN53GM", 0) +
+         StoredContest::recordBytes("1220", "I3CCC", "590003", "590000", "JN53GM", 999) +
+         StoredContest::recordBytes("1230", "I4DDD", "590004", "590007", "JN53GM", 161);
+}
+
 // Four stored contacts, restored and the index drawn over them, as the
 // operator sees it before choosing a logging action.
 struct IndexOverFourContacts : StoredContest {
   // Restores the four contacts and then draws the index, so that the contest state and the display
-  // belong together. The distances add up to 161 + 0 + 999 + 161 = 1321. The contact with distance
-  // 0 counts as the one duplicate, and 999 is the maximum.
+  // belong together.
   IndexOverFourContacts() {
-    putLog(StoredContest::recordBytes("1200", "I1AAA", "590001", "590000", "JN53GM", 161) +
-           StoredContest::recordBytes("1210", "I2BBB", "590002", "590000", "JN53GM", 0) +
-           StoredContest::recordBytes("1220", "I3CCC", "590003", "590000", "JN53GM", 999) +
-           StoredContest::recordBytes("1230", "I4DDD", "590004", "590007", "JN53GM", 161));
+    putLog(fourRecords());
     // This blank answers "Premi un tasto per proseguire" at the end of the restore. It has to be
     // queued before the call and is used up there, so no key is left for the index to act on.
     console.type(" ");
@@ -45,7 +51,32 @@
     // The restore beeps once on the way here. Starting again from zero lets a test count just the
     // beeps of the screen it is about.
     console.beeps = 0;
+    restoredStatistics = statistics();
   }
+
+  // Contacts, duplicates, total, average, maximum and last distance, as the state holds them now.
+  std::vector<float> statistics() const {
+    const ContestState& now = state.contest;
+    return {now.qsoNumber,  now.dupeCount, now.qrbTotal,
+            now.qrbAverage, now.qrbMax,    now.qrbLast};
+  }
+
+  // For screens that only ask or show: the log is still open, its file holds the four records byte
+  // for byte, and the statistics are those the index was drawn with.
+  ::testing::AssertionResult contestUntouched() const {
+    if (!state.contestLog.isOpen()) return ::testing::AssertionFailure() << "the log is closed";
+    if (fileBytes(logName) != fourRecords()) {
+      return ::testing::AssertionFailure() << "the log file holds other bytes";
+    }
+    if (statistics() != restoredStatistics) {
+      return ::testing::AssertionFailure()
+             << "the statistics were " << ::testing::PrintToString(restoredStatistics)
+             << " and are " << ::testing::PrintToString(statistics());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<float> restoredStatistics;
 };
 
 }  // namespace
@@ -378,6 +409,17 @@
 
 )",
                          {{'q', {31, 4}}, {'v', {0, 7}}}));
+}
+
+// Lets the query run to its end: the blank answers the pause under the result, and the screen goes
+// back to the menu it was chosen from. A query is a question only, so the contest is as before.
+TEST(LoggingPicture, QrbQueryLeavesTheContestAlone) {
+  IndexOverFourContacts contest;
+  EXPECT_THROW(correctionsMenu(contest.ui, 0), ScriptExhausted);
+  contest.console.line("JN53GM");
+  contest.console.type(" ");
+  EXPECT_EQ(qrbQuery(contest.ui, 0).screen, Screen::correctionsMenu);
+  EXPECT_TRUE(contest.contestUntouched());
 }
 
 // Checks two stops of the same screen: first after a refused answer, while the question is open
@@ -629,6 +671,35 @@
 )"));
 }
 
+// Until the confirmation is answered, a changed call stands on the screen
+// only; the log file still holds the record as it was.
+TEST(LoggingPicture, CorrectionIsNotStoredBeforeItsConfirmation) {
+  IndexOverFourContacts contest;
+  EXPECT_THROW(correctionsMenu(contest.ui, 0), ScriptExhausted);
+  contest.console.line("3");
+  contest.console.enter();
+  contest.console.line("I3CCX");
+  contest.console.enter();
+  contest.console.enter();
+  contest.console.line("JN53GM");
+  EXPECT_THROW(correctQso(contest.ui, 0), ScriptExhausted);
+  // Shows that the script ended at the confirmation, with the new call in its place. Stopped at an
+  // earlier question, the comparison of the file would say little.
+  EXPECT_NE(contest.console.row(19).find("Ok  [ S/N ]"), std::string::npos);
+  EXPECT_EQ(contest.console.row(11, 50, 54), "I3CCX");
+  EXPECT_EQ(contest.fileBytes(logName), fourRecords());
+}
+
+// Enter alone at the number is the way out of a correction chosen by
+// mistake: back to the index, with nothing changed.
+TEST(LoggingPicture, CorrectionLeftAtItsNumber) {
+  IndexOverFourContacts contest;
+  EXPECT_THROW(correctionsMenu(contest.ui, 0), ScriptExhausted);
+  contest.console.enter();
+  EXPECT_EQ(correctQso(contest.ui, 0).screen, Screen::index);
+  EXPECT_TRUE(contest.contestUntouched());
+}
+
 // While a correction's question is asked again after a long refused answer,
 // its row holds the label, the stored value and "? " only, up to the frame.
 TEST(LoggingPicture, ACorrectionsLongRefusedCallLeavesNoTail) {
@@ -730,15 +801,32 @@
 )"));
 }
 
+// The contest goes on after "N": neither the question nor the answer touches it, and the index
+// draws its statistics again where the question's window lay.
+TEST(LoggingPicture, EndOfWorkAnsweredNo) {
+  IndexOverFourContacts contest;
+  // The left half of the statistics, labels and numbers, without the frame around them.
+  std::vector<std::string> before;
+  for (int row = 17; row <= 22; ++row) before.push_back(contest.console.row(row, 7, 39));
+  EXPECT_THROW(endOfWork(contest.ui, 0), ScriptExhausted);
+  EXPECT_TRUE(contest.contestUntouched());
+  contest.console.type("N");
+  const Next next = endOfWork(contest.ui, 0);
+  ASSERT_EQ(next.screen, Screen::index);
+  EXPECT_TRUE(contest.contestUntouched());
+  // Entered at the stage that the end of work names, as the program would do it.
+  EXPECT_THROW(showIndex(contest.ui, next.stage), ScriptExhausted);
+  std::vector<std::string> after;
+  for (int row = 17; row <= 22; ++row) after.push_back(contest.console.row(row, 7, 39));
+  EXPECT_EQ(after, before);
+}
+
 // Starts from the plain contest and not from the fixture with four contacts, because that one has
 // already run the restore and drawn the index over it. Here the restore's own screen is wanted,
 // stopped at its last question.
 TEST(LoggingPicture, RestoreOfFourContacts) {
   StoredContest contest;
-  contest.putLog(StoredContest::recordBytes("1200", "I1AAA", "590001", "590000", "JN53GM", 161) +
-                 StoredContest::recordBytes("1210", "I2BBB", "590002", "590000", "JN53GM", 0) +
-                 StoredContest::recordBytes("1220", "I3CCC", "590003", "590000", "JN53GM", 999) +
-                 StoredContest::recordBytes("1230", "I4DDD", "590004", "590007", "JN53GM", 161));
+  contest.putLog(fourRecords());
   // Draws the index first, as in real use, where the restore is one of its items. The restore then
   // has to clear the items and the statistics but keep the frame, the title row and the heading
   // box.
